When a range graph drawing test fails, its output often doesn't say what went wrong. A missing line only reports a null pointer, a wrong colour doesn't say which shape has it, and a label left visible names neither the label nor its view. Drag direction mismatches show bare booleans. Some checks also read points or pixels that a wrong drawing or picture may not contain, so a regression can crash the run instead of failing. Failures should say what was drawn and what was expected, and those reads should fail cleanly. Keep every existing check as strict as it is.

These tests record what the range graph draws, turn it into a list of paths, and check individual paths by start point or by index. The checks themselves are good. The trouble is what happens when one of them fails: the output often lacks the one fact I need to start debugging, and in a few places the test goes on to read data that the failure has just shown may not exist.

The clearest case is the lookup by start point. `StrokeFrom` returns nullptr when no stroke starts at the given point, and the test then reports only that `mode`, `other` or `active` is null. That looks the same whether the graph drew nothing, drew the line a pixel lower, or filled it instead of stroking it. The list of drawn paths is in scope at that moment, so the message can show it.

Colours have a similar problem. `ExpectColour` runs four `EXPECT_NEAR` checks, one per channel, and their failures point at lines inside the helper. Seven calls across two tests use it, so a failing red channel doesn't say whether the outline, a dot or a handle is wrong. It also reports only the channels that differ, so I have to piece the drawn colour together.

Take the cap centre's ring, which should be white. If it were drawn as (0.5, 0.5, 0.5, 1), the present helper would give three failures, each saying that 0.5 is not near 1 for one channel, with no mention of the ring. With the new helper the same three failures carry a trace reading "the cap centre's ring: drawn (0.5, 0.5, 0.5, 1), expected (1, 1, 1, 1)". That one line gives both the place and the whole colour.

I pass the name to `ExpectColour` as a required parameter instead of asking each caller to open its own trace scope. A scope at the call site would last until the end of the test body and would also attach to later, unrelated failures. It would be easy to forget as well, whereas the compiler insists on a parameter. The four channel comparisons and their tolerance stay exactly as they are.

For the paths I add `DescribePaths`, which writes one line per path: its index, stroke or fill, the number of moves and points, the first point if there is one, and the width for a stroke. The index matters because the outline test addresses paths by position. The first point matters because the lookup uses it. I considered having `StrokeFrom` record the failure itself, but a fatal assertion inside a helper only leaves the helper, so the caller would still dereference the null pointer. The `ASSERT_NE` therefore stays in the test body and only gains a message.

The second half of the work is about reads that a wrong drawing makes invalid. For Level1's dashed line the test expects 14 moves with a non-fatal check and then reads `points[1]` and `points[2]`. Suppose a regression draws that line solid, with one move and two points. Today the moves check fails, the test continues, and `points[2]` reads past the end of the vector. That is undefined behaviour and may bring down the whole test binary.

With the new lines, the same input fails the moves check and then stops at an assertion that at least three points exist, followed by the path list. I ask for three and not for an exact total, because three is what the following reads need, and the number of dashes is already pinned by the moves check. A total would add a second expectation about how a dash is recorded, which isn't the purpose here.

The outline test has the same weakness. It checks for 121 points with `EXPECT_EQ` and then reads `points[0]` and `points[49 + 5]`. Making that check fatal costs nothing when the outline is right and prevents the bad read when it is short. The ring needs its own guard: it is expected to have two moves, but that check is non-fatal, so I assert that it has a point before reading `ring.points[0]`. The cap's count of 49 can stay non-fatal, because none of the cap's points are read afterwards.

The picture test goes through a PNG in the temporary directory. If the file can't be opened, the byte vector is simply empty and the failure appears as `LoadImage` returning false, which suggests a decoder fault. I record whether the stream opened, remove the file as now, and only then assert, so a failed read doesn't leave the file behind. If decoding fails, the message gives the number of bytes read and the path.

The pixel lookup in that test also trusts the size of the picture. It computes `height() - 1 - y` and casts the result to `std::size_t`. For a picture 200 rows high and y = 224 that is -25, which wraps to a huge index. I assert that the decoded picture has the rendered one's width and height, and that it is larger than the columns and rows the test samples. The size comparison also checks that writing and reading the PNG keeps the dimensions, which it should. The two pixel checks gain a short note saying which place they look at.

In the labels test the first loop prints only an index, and the loop after `SetSource(nullptr)` prints nothing, although it covers both views. `RangeGraphControl::ActionLabel` returns the fixed text of an action, and the test already converts actions to label indices with a cast, so converting the index back gives a readable name. I keep the number next to it, since the mode check compares against index 2. The hidden-label failures also name the view. If the canvas still draws something without a source, the message lists those paths.

The drag direction test compares three booleans in a `std::vector<bool>`, so a mismatch prints something like `{ false, true, false }` against `{ false, false, true }`, and I have to look up the order. Collecting the names of the classes that are present makes the same mismatch read as "vertical" against "free". This is equally strict: the list is built in a fixed order from the same three class checks, so equal lists mean equal booleans, and an empty list stands for none.

All of this is limited to the tests, and the graph's behaviour isn't involved. The path list is streamed into assertions, so it is only built when one fails, while the colour trace is a short string built on each call. To confirm the messages, it is enough to break an expected value locally, such as the ring's colour or a line's start point, and read the output. With the drawing as these tests already describe it, the new assertions should hold, because they only state what the existing reads depend on.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/framework/StudioControlTexts.h"
@@ -70,7 +73,27 @@
   return nullptr;
 }
 
-void ExpectColour(const Color& actual, const Color& expected) {
+// What was drawn, for a failure's message: one line per path with its index, whether it is a
+// stroke or a fill, how many moves and points it has, its first point and a stroke's width.
+std::string DescribePaths(const std::vector<DrawnPath>& paths) {
+  std::ostringstream out;
+  out << paths.size() << " paths drawn";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const DrawnPath& path = paths[i];
+    out << "\n  [" << i << "] " << (path.stroked ? "stroke" : "fill") << ", " << path.moves << " moves, "
+        << path.points.size() << " points";
+    if (!path.points.empty()) out << " from (" << path.points[0].x << ", " << path.points[0].y << ")";
+    if (path.stroked) out << ", width " << path.state.lineWidth;
+  }
+  return out.str();
+}
+
+// what names the shape that has the colour; a failure shows it with both colours whole.
+void ExpectColour(const Color& actual, const Color& expected, std::string_view what) {
+  std::ostringstream both;
+  both << what << ": drawn (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+       << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+  SCOPED_TRACE(both.str());
   EXPECT_NEAR(actual.r, expected.r, kTolColour);
   EXPECT_NEAR(actual.g, expected.g, kTolColour);
   EXPECT_NEAR(actual.b, expected.b, kTolColour);
@@ -89,58 +112,60 @@
   const std::vector<DrawnPath> paths = FrontPaths();
   // Level2 (the mode) from (73, 224) to (201, 224): one solid segment, C3 at 1.5.
   const DrawnPath* mode = StrokeFrom(paths, {73.0f, 224.0f});
-  ASSERT_NE(mode, nullptr);
-  ASSERT_EQ(mode->points.size(), 2u);
+  ASSERT_NE(mode, nullptr) << DescribePaths(paths);
+  ASSERT_EQ(mode->points.size(), 2u) << DescribePaths(paths);
   EXPECT_NEAR(mode->points[1].x, 201.0f, kTolPx);
   EXPECT_NEAR(mode->state.lineWidth, 1.5f, kTolPx);
-  ExpectColour(mode->state.strokeColor, kC3);
+  ExpectColour(mode->state.strokeColor, kC3, "Level2's line (the mode)");
   EXPECT_EQ(mode->state.lineCap, engine::LineCap::Round);
   EXPECT_EQ(mode->state.lineJoin, engine::LineJoin::Round);
   // Level1 from (89, 256) to (185, 256): dashes of 4 px every 7 px, 14 of them, the last
   // (starting at 180) cut at 184; C2 at 1.
   const DrawnPath* other = StrokeFrom(paths, {89.0f, 256.0f});
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, nullptr) << DescribePaths(paths);
   EXPECT_EQ(other->moves, 14);
+  ASSERT_GE(other->points.size(), 3u) << DescribePaths(paths);  // a whole dash and the next one's start
   EXPECT_NEAR(other->points[1].x, 93.0f, kTolPx);
   EXPECT_NEAR(other->points[2].x, 96.0f, kTolPx);
   EXPECT_NEAR(other->points.back().x, 184.0f, kTolPx);
   EXPECT_NEAR(other->state.lineWidth, 1.0f, kTolPx);
-  ExpectColour(other->state.strokeColor, kC2);
+  ExpectColour(other->state.strokeColor, kC2, "Level1's dashed line");
 
   // Hovering Level1's line makes it solid C1 at 2.5.
   graph->Hover(RangeGraphView::Front, {150.0f, 257.0f});
   const std::vector<DrawnPath> hovered = FrontPaths();
   const DrawnPath* active = StrokeFrom(hovered, {89.0f, 256.0f});
-  ASSERT_NE(active, nullptr);
+  ASSERT_NE(active, nullptr) << DescribePaths(hovered);
   EXPECT_EQ(active->moves, 1);
   EXPECT_NEAR(active->state.lineWidth, 2.5f, kTolPx);
-  ExpectColour(active->state.strokeColor, kC1);
+  ExpectColour(active->state.strokeColor, kC1, "Level1's hovered line");
 }
 
 TEST_F(RangeGraphDrawingTest, OutlineCapDotsAndHandlesAreDrawnInOrder) {
   const std::vector<DrawnPath> paths = FrontPaths();
   // Outline (121 points), cap (49), four level lines, two dots, 14 discs and one ring.
-  ASSERT_EQ(paths.size(), 2u + 4u + 2u + 15u);
-  EXPECT_EQ(paths[0].points.size(), 121u);
-  ExpectColour(paths[0].state.strokeColor, kC1);
+  ASSERT_EQ(paths.size(), 2u + 4u + 2u + 15u) << DescribePaths(paths);
+  ASSERT_EQ(paths[0].points.size(), 121u) << DescribePaths(paths);
+  ExpectColour(paths[0].state.strokeColor, kC1, "the outline");
   // The outline starts top left at height 2 (drawn 1.5: y = 96) and half-width 0.125 (x = 121).
   EXPECT_NEAR(paths[0].points[0].x, 121.0f, kTolPx);
   EXPECT_NEAR(paths[0].points[0].y, 96.0f, kTolPx);
   // Exponent 2: the base curve's middle point (i = 6) lies at sqrt(0.75) of the half-width 0.5.
   EXPECT_NEAR(paths[0].points[49 + 5].x, 137.0f - std::sqrt(0.75f) * 64.0f, kTolPx);
   EXPECT_NEAR(paths[0].points[49 + 5].y, 288.0f + 16.0f, kTolPx);
-  EXPECT_EQ(paths[1].points.size(), 49u);
+  EXPECT_EQ(paths[1].points.size(), 49u) << DescribePaths(paths);
   // Dots at heights 0 and 1 on the axis; they are fills of C2.
-  EXPECT_FALSE(paths[6].stroked);
-  ExpectColour(paths[6].state.fillColor, kC2);
+  EXPECT_FALSE(paths[6].stroked) << DescribePaths(paths);
+  ExpectColour(paths[6].state.fillColor, kC2, "the first dot on the axis");
   // The cap centre (after ten level ends and the base) is a ring with a cross, white: not the mode.
   const DrawnPath& ring = paths[2 + 4 + 2 + 11];
   EXPECT_TRUE(ring.stroked);
   EXPECT_EQ(ring.moves, 2);
+  ASSERT_FALSE(ring.points.empty()) << DescribePaths(paths);
   EXPECT_NEAR(ring.points[0].x, 137.0f - 8.5f, kTolPx);
-  ExpectColour(ring.state.strokeColor, Color(1, 1, 1, 1));
+  ExpectColour(ring.state.strokeColor, Color(1, 1, 1, 1), "the cap centre's ring");
   // Level2's handles carry the mode's colour.
-  ExpectColour(paths[2 + 4 + 2 + 4].state.fillColor, kC3);
+  ExpectColour(paths[2 + 4 + 2 + 4].state.fillColor, kC3, "Level2's handle");
 }
 
 TEST_F(RangeGraphDrawingTest, APictureOfTheModesLineHasItsColour) {
@@ -151,25 +176,34 @@
   const auto path = std::filesystem::temp_directory_path() / "range_graph_test.png";
   engine::UiRasterizer::WritePng(*image, path.string());
   std::ifstream in(path, std::ios::binary);
+  const bool opened = in.is_open();
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
+  ASSERT_TRUE(opened) << "cannot read back " << path.string();
   auto loaded = engine::Texture2D::Create(2, 2);
-  ASSERT_TRUE(loaded->LoadImage(bytes));
+  ASSERT_TRUE(loaded->LoadImage(bytes)) << bytes.size() << " bytes read from " << path.string();
+  // The whole panel came back, and it holds the pixels read below.
+  ASSERT_EQ(loaded->width(), image->width());
+  ASSERT_EQ(loaded->height(), image->height());
+  ASSERT_GT(loaded->width(), 150);
+  ASSERT_GT(loaded->height(), 228);
   // (150, 224) lies on Level2's line, away from handles and labels; rows count from the bottom.
   const auto pixels = loaded->GetPixels32();
   const auto at = [&](int x, int y) {
     return pixels[static_cast<std::size_t>(loaded->height() - 1 - y) * static_cast<std::size_t>(loaded->width()) +
                   static_cast<std::size_t>(x)];
   };
-  EXPECT_EQ(at(150, 224), engine::Color32(219, 255, 0, 255));
-  EXPECT_NE(at(150, 228), engine::Color32(219, 255, 0, 255));
+  EXPECT_EQ(at(150, 224), engine::Color32(219, 255, 0, 255)) << "on Level2's line";
+  EXPECT_NE(at(150, 228), engine::Color32(219, 255, 0, 255)) << "below Level2's line";
 }
 
 TEST_F(RangeGraphDrawingTest, LabelsFollowTheLevelsAndMarkTheMode) {
   const auto& labels = Front().labels;
+  const auto name = [](int i) { return RangeGraphControl::ActionLabel(static_cast<RangeGraphAction>(i)); };
   for (int i = 0; i < kRangeGraphActionCount; ++i) {
-    EXPECT_TRUE(UiPanelBase::IsShown(*labels[static_cast<std::size_t>(i)])) << i;
-    EXPECT_EQ(labels[static_cast<std::size_t>(i)]->ClassListContains(Texts::kRangeGraphModeLabelClass), i == 2) << i;
+    const auto& label = labels[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(UiPanelBase::IsShown(*label)) << "label " << i << ", " << name(i);
+    EXPECT_EQ(label->ClassListContains(Texts::kRangeGraphModeLabelClass), i == 2) << "label " << i << ", " << name(i);
   }
   const auto top = [&](RangeGraphAction a) {
     return labels[static_cast<std::size_t>(a)]->style().Get(engine::StyleProperty::Top).length.value;
@@ -181,10 +215,14 @@
 
   graph->SetSource(nullptr);
   for (const RangeGraphArea* area : {&Front(), &Side()}) {
-    for (const auto& label : area->labels) EXPECT_FALSE(UiPanelBase::IsShown(*label));
+    const std::string_view view = area == &Side() ? "side view" : "front view";
+    for (int i = 0; i < kRangeGraphActionCount; ++i) {
+      EXPECT_FALSE(UiPanelBase::IsShown(*area->labels[static_cast<std::size_t>(i)]))
+          << view << ", label " << i << ", " << name(i);
+    }
   }
   engine::MeshGenerationContext::Regenerate(*Front().canvas);
-  EXPECT_TRUE(Front().canvas->displayList().empty());
+  EXPECT_TRUE(Front().canvas->displayList().empty()) << DescribePaths(Paths(Front().canvas->displayList()));
 }
 
 // Levels a few pixels apart: Level1 at 230.4, Level2 at 224 and Level3 at 217.6 (0.45, 0.5 and
@@ -216,20 +254,24 @@
 }
 
 TEST_F(RangeGraphDrawingTest, DragDirectionClassesFollowTheActiveHandle) {
+  // The directions whose class the view's canvas has, by name: a failure prints them.
+  using Names = std::vector<std::string_view>;
   const auto classes = [](const RangeGraphArea& a) {
-    return std::vector<bool>{a.canvas->ClassListContains(Texts::kRangeGraphHorizontalClass),
-                             a.canvas->ClassListContains(Texts::kRangeGraphVerticalClass),
-                             a.canvas->ClassListContains(Texts::kRangeGraphFreeClass)};
-  };
-  const std::vector<bool> none{false, false, false};
+    Names names;
+    if (a.canvas->ClassListContains(Texts::kRangeGraphHorizontalClass)) names.push_back("horizontal");
+    if (a.canvas->ClassListContains(Texts::kRangeGraphVerticalClass)) names.push_back("vertical");
+    if (a.canvas->ClassListContains(Texts::kRangeGraphFreeClass)) names.push_back("free");
+    return names;
+  };
+  const Names none{};
   graph->Hover(RangeGraphView::Side, {137.0f, 64.0f});  // cap centre
-  EXPECT_EQ(classes(Side()), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(classes(Side()), (Names{"free"}));
   EXPECT_EQ(classes(Front()), none);
   graph->Hover(RangeGraphView::Front, {137.0f, 64.0f});
-  EXPECT_EQ(classes(Front()), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(classes(Front()), (Names{"vertical"}));
   EXPECT_EQ(classes(Side()), none);
   graph->Hover(RangeGraphView::Front, {201.0f, 224.0f});  // Level2's right end
-  EXPECT_EQ(classes(Front()), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(classes(Front()), (Names{"horizontal"}));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   graph->Hover(RangeGraphView::Front, {nan, nan});
   EXPECT_EQ(classes(Front()), none);
